Some tests for direction-dependent unit behaviour would pass for the wrong reason. The same-spot push is tried only with the pusher facing +x, so a push that always went towards -y would satisfy it. The field of view is also checked for a single facing, so a view that never turned with the unit would go unnoticed. The head-on cases move the other unit's heading and place off to one side only. These tests should tell a unit's own sides from fixed world directions, and should hold the head-on limits on both sides. Keep every present check.

PushingAUnitOnTheSameSpotSendsItToTheRight promises a result relative to the pusher, but it sets up only one facing. The pusher turns to (60, 50, 0), and the test expects the pushed unit at x 50 and y 50 - 2.02. With that facing, the pusher's right and the world's -y are the same direction. The test therefore cannot separate an implementation that uses the heading from one that always pushes towards -y.

The field of view has the same weakness. Its table is run while the unit faces +x, as the comment above its loop says. A view fixed around +x would give the same answers as a view that turns with the unit. IsInFOV takes only the other unit, so the heading is an implicit input, and the test never varies it.

The head-on table has a related gap, this time about sides rather than facing. It tries heading offsets of 19 and 21 degrees and a place 11 degrees off the line, all positive, which means anticlockwise. If a limit were compared with a signed angle instead of its magnitude, these rows would still pass, because an offset of -21 is below any positive limit. Only rows with negative offsets can catch that.

For the first two tests I want a small set of facings that they share. I choose 0, 120 and 240 degrees. Zero keeps the +x facing that the push test uses now, and the other two lie away from the axes, so swapped or dropped components show up as well. Multiples of 90 would read more simply, but they let one coordinate stay unchanged, and a mistake can hide there. AtAngle already turns degrees into a point, so it serves for both the aim point and the expected result.

In the push test, each facing gets a new pair of units. Moving one pair back with ForceSetPosition would be shorter, but the second push would then depend on whatever the first one left behind in the units. The fixture has eight creatures and three pairs need six. The pairs stand 10 apart along x and a push moves a unit by 2.02, so no pair gets in the way of another. The pusher is still added second, so the priority relation within each pair should be the same as today.

Take the facing of 120 degrees, where the pair stands at (60, 50). The right is then at 30 degrees, and the pushed unit must end near (61.749, 51.01). A push that always went towards -y would leave it at (60, 47.98) and fail. Under the present lines that same faulty push lands at (50, 47.98), which is exactly what the test asks for. For facing 0 the expected point is still (50, 47.98), so the present check survives, and so do the finite-value check and the tolerance of 1e-4.

For the field of view I add a pass over the facings after the existing checks and leave the table alone. The table pins the exact 45 degree edge at +x, where the coordinates are exact. At 120 or 240 degrees the sines and cosines are rounded, so an inclusive comparison at exactly 45 could go either way without anything being wrong. I therefore use 44 and 46 degrees on both sides, plus straight ahead and straight behind, all at distance 7. With the unit facing 120 degrees, a unit straight ahead stands near (46.5, 56.062). A view stuck on +x would miss it, and the new check would report that.

The head-on table needs only mirrored rows: -19 must count as head-on, -21 must not, and a place at -11 degrees must not. That last place is near (57.853, 48.474), the mirror image of the present row at +11. The limits themselves stay as the present rows state them. I do not run this table over the facings, because what its rows lack is the other side of each limit.

Two details in the head-on loop follow from the mirrored rows. Its comment says that with off 0 the other unit faces straight back at the unit, but that is not true for a place off the line: there the headings are opposed while the other unit looks past it. I reword the comment to describe opposed headings. The failure message prints the avoid flags and the offset, which are identical for the rows at +11 and -11, so I add the other unit's y to tell them apart.

Nothing outside these tests has to change, since they use only calls that the tests already make. I expect the program to satisfy the new cases, because the push test's own name speaks of the right and GetHeadingOf measures headings about z. I cannot be certain of that from the tests alone, so it still has to be confirmed by running them. A failure at 120 or 240 degrees would point to a real fault in how the heading is used.

@@ -23,6 +23,10 @@
 
 // Degrees to radians, pi / 180.
 constexpr float kDegrees = 0.017453292f;
+
+// Facings in degrees from +x. The last two lie off the axes, so that a unit's own sides differ
+// from the world's directions.
+constexpr float kFacings[] = {0.0f, 120.0f, 240.0f};
 
 D3DXVECTOR3 AtAngle(const D3DXVECTOR3& from, float degrees, float distance)
 {
@@ -119,18 +123,27 @@
 
 TEST_F(UnitCollisionsTest, PushingAUnitOnTheSameSpotSendsItToTheRight)
 {
-    CUnit* pUnit = AddUnit(D3DXVECTOR3(50, 50, 0));
-    CUnit* pPusher = AddUnit(D3DXVECTOR3(50, 50, 0));
-    ASSERT_TRUE(pUnit && pPusher);
-    // Facing +x, the right is -y, so the pushed unit goes from (50, 50) to (50, 47.98).
-    pPusher->TurnToPositionAtOnce(D3DXVECTOR3(60, 50, 0));
-    pPusher->SetPushLowerPriorityFromPath(true);
-    ASSERT_TRUE(pPusher->TryPushUnit(*pUnit));
-    // Two units on one spot give no direction between them, yet the result holds no NaN or
-    // infinity.
-    EXPECT_TRUE(IsFinite(pUnit->GetPosition()));
-    EXPECT_NEAR(pUnit->GetPosition().x, 50.0f, 1e-4f);
-    EXPECT_NEAR(pUnit->GetPosition().y, 50.0f - 2.02f, 1e-4f);
+    D3DXVECTOR3 spot(50, 50, 0);
+    for (const float facing : kFacings)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        // A new pair for each facing, so that no earlier push has a part in it.
+        CUnit* pUnit = AddUnit(spot);
+        CUnit* pPusher = AddUnit(spot);
+        ASSERT_TRUE(pUnit && pPusher);
+        // Facing +x, the right is -y, so the pushed unit goes from (50, 50) to (50, 47.98).
+        const D3DXVECTOR3 right = AtAngle(spot, facing - 90, 2.02f);
+        pPusher->TurnToPositionAtOnce(AtAngle(spot, facing, 10));
+        pPusher->SetPushLowerPriorityFromPath(true);
+        ASSERT_TRUE(pPusher->TryPushUnit(*pUnit));
+        // Two units on one spot give no direction between them, yet the result holds no NaN or
+        // infinity.
+        EXPECT_TRUE(IsFinite(pUnit->GetPosition()));
+        EXPECT_NEAR(pUnit->GetPosition().x, right.x, 1e-4f);
+        EXPECT_NEAR(pUnit->GetPosition().y, right.y, 1e-4f);
+        // The next pair stands clear of this one.
+        spot.x += 10;
+    }
 }
 
 TEST_F(UnitCollisionsTest, TheFieldOfViewIncludesItsEdge)
@@ -161,6 +174,19 @@
     }
     EXPECT_FALSE(pUnit->IsInFOV(pUnit));
     EXPECT_FALSE(pUnit->IsInFOV(nullptr));
+
+    // The cases above all face +x; the view must also turn with the unit. Off the axes the angles
+    // are rounded, so these stay a degree inside or outside the edge.
+    const D3DXVECTOR3 spot(50, 50, 0);
+    for (const float facing : kFacings)
+    {
+        pUnit->TurnToPositionAtOnce(AtAngle(spot, facing, 10));
+        for (const float bearing : {0.0f, 44.0f, -44.0f, 46.0f, -46.0f, 180.0f})
+        {
+            pOther->ForceSetPosition(AtAngle(spot, facing + bearing, 7));
+            EXPECT_EQ(pUnit->IsInFOV(pOther), fabsf(bearing) < 45.0f) << bearing << " off facing " << facing;
+        }
+    }
 }
 
 TEST_F(UnitCollisionsTest, HeadOnNeedsBothUnitsAvoidingAndOpposedHeadings)
@@ -178,11 +204,14 @@
     } cases[] = {
         {true, true, 0, D3DXVECTOR3(58, 50, 0), true},
         {true, true, 19, D3DXVECTOR3(58, 50, 0), true},
+        {true, true, -19, D3DXVECTOR3(58, 50, 0), true},
         {true, true, 21, D3DXVECTOR3(58, 50, 0), false},
+        {true, true, -21, D3DXVECTOR3(58, 50, 0), false},
         {true, false, 0, D3DXVECTOR3(58, 50, 0), false},
         {false, true, 0, D3DXVECTOR3(58, 50, 0), false},
         // Ahead but more than 10 degrees off the line, or too far.
         {true, true, 0, AtAngle(D3DXVECTOR3(50, 50, 0), 11, 8), false},
+        {true, true, 0, AtAngle(D3DXVECTOR3(50, 50, 0), -11, 8), false},
         {true, true, 0, D3DXVECTOR3(60.5f, 50, 0), false},
     };
     // Head-on needs both units avoiding and the other's heading within about 20 degrees of
@@ -193,11 +222,11 @@
         pUnit->SetAvoidCollisions(c.bAvoids);
         pOther->SetAvoidCollisions(c.bOtherAvoids);
         pOther->ForceSetPosition(c.otherPosition);
-        // The other faces 180 + off degrees from its place, so with off 0 it faces straight back
-        // at the unit.
+        // The other heads 180 + off degrees from +x, which is where the unit faces, so with off 0
+        // the two headings are exactly opposed.
         pOther->TurnToPositionAtOnce(AtAngle(c.otherPosition, 180 + c.otherOffDegrees, 10));
         EXPECT_EQ(pUnit->FindHeadOnUnit(), c.bHeadOn ? pOther : nullptr)
-            << c.bAvoids << c.bOtherAvoids << " off " << c.otherOffDegrees;
+            << c.bAvoids << c.bOtherAvoids << " off " << c.otherOffDegrees << " at y " << c.otherPosition.y;
     }
 }
 
